The repeated-launch test starts the book window ten times in a row, but only on a 1280 by 800 screen and only from one saved frame that is taller than that screen. Whether repeated launches stay fitted on an upright screen, where the width limits the book, or when no frame has been saved beforehand, goes unchecked. Please run the repeated launches on an upright screen with a saved frame too wide for it, and from a start with no saved frame, each ending by quit and by SIGKILL. Keep the two existing cases as they are.

At the moment everyLaunchFitsTheScreen varies one thing, which is how each launch ends. Its data function has a single ending column with the rows "after a quit" and "after a SIGKILL", while the screen "1280x800x24" and the saved frame "336 0 628 825" are literals in the call to probe. The expected frame is computed from the same fixed 1280 by 800 rectangle. Repeated launches are therefore only checked where the height of the screen limits the book and where an oversized frame is already in the settings.

Two situations deserve the same treatment. On an upright screen the width is the limit, so BookWindowGeometry::sizedFrame gives the tallest frame that the width holds and centres it both ways, instead of putting it at the visible top. A fault in saving or restoring the vertical position could stay hidden on a wide screen, because the fitted y is 0 there. The other situation is a start with no saved frame, where the window has to find its place without any help from the settings.

Since probe already takes the screen and the saved frame as arguments, the natural way is to make them columns, together with the visible rectangle from which the expected frame follows. A second test function for upright screens would repeat the loop and its failure message for no benefit. I also prefer spelling out the visible rectangle in each row to parsing it from the Xvfb screen string, since the expectation is then readable beside the input and does not depend on a parser in the test.

The start with no saved frame needs a small change in runLaunches. It calls setString with whatever saved holds, so an empty text would still create an entry under BookWindowPlacement::frameKey. An empty text is documented to read as no frame, so the window would probably behave the same, but the settings would not look like those of a first start, where the key is absent. Writing the entry only when saved is not empty makes the case genuine. The comments on runLaunches and runProbe should then say what an empty value means.

Take the existing quit row first. With screen "1280x800x24" and saved "336 0 628 825", the expected frame is 609 wide and 800 high at x 336 and y 0, because 800 × 780 / 1024 rounds to 609. Under the new lines the same inputs come from the row instead of from literals, and visible is the same QRect(0, 0, 1280, 800), so both the run and the expectation are the same as before. The SIGKILL row differs from it only in its ending, as it does today.

For the upright rows I use "1080x1920x24" with the saved frame "0 0 1463 1920". That is the size of a book filling a height of 1920, since 1920 × 780 / 1024 is 1462.5 and halves round away from zero, so it is 383 pixels too wide for this screen. The expected frame is 1080 wide and 1418 high at y 251. The present test has no way to express this input, because both the screen and the expected rectangle are fixed in its body.

The ending matters differently in the new cases. After a quit the frame is kept, so the launches that follow the first should start from a frame that was already fitted, and on the upright screen that frame has a y other than 0. After a SIGKILL the window gets no chance to save on its way out, so with no saved frame every launch should again be a first start. Both endings are therefore worth running for each new combination, which gives six rows in total.

What the test has to pin down stays strict: every one of the ten reported frames must equal the sizedFrame of the row's visible rectangle, in position as well as size. I don't add a check on the text left in the settings, because the subject here is where the window comes to rest. The price is running time: four more rows of ten launches, each row with its own private X server and window manager. Any overall time limit set for this test program still has to be checked against that.

@@ -79,10 +79,12 @@
 }
 
 // Launches the window one after another on the running window manager, each ending as `ending`
-// says, and reports where each frame came to rest.
+// says, and reports where each frame came to rest. The first launch finds the frame `saved` kept,
+// or none when that is empty, as on a first start.
 void runLaunches(const QString &ending, const QString &saved, const QString &folder) {
     const QString frameFile = folder + QStringLiteral("/launches.ini");
-    UserDefaults(frameFile).setString(BookWindowPlacement::frameKey, saved);
+    if (!saved.isEmpty())
+        UserDefaults(frameFile).setString(BookWindowPlacement::frameKey, saved);
     for (int i = 0; i < 10; ++i) {
         QProcess launch;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -189,9 +191,9 @@
     report("answers", unlock.answers.join(QLatin1Char('|')));
 }
 
-// The child: `screen` is Xvfb's; `saved` the frame kept from a run before; `launches` how the
-// repeated launches end, or `unlock` how the unlock is walked ("cancel,away"), or neither for one
-// window walked through its life.
+// The child: `screen` is Xvfb's; `saved` the frame kept from a run before, empty when there is
+// none; `launches` how the repeated launches end, or `unlock` how the unlock is walked
+// ("cancel,away"), or neither for one window walked through its life.
 int runProbe(int argc, char **argv, const QString &screen, const QString &saved,
              const QString &launches, const QString &unlock) {
     PrivateXServer server(screen.toStdString());
@@ -455,19 +457,40 @@
     }
 
     void everyLaunchFitsTheScreen_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QRect>("visible");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("after a quit") << QStringLiteral("quit");
-        QTest::newRow("after a SIGKILL") << QStringLiteral("kill");
-    }
-
-    // Launch after launch, starting from a frame kept taller than the screen.
+        QTest::newRow("after a quit")
+            << QStringLiteral("1280x800x24") << QStringLiteral("336 0 628 825")
+            << QRect(0, 0, 1280, 800) << QStringLiteral("quit");
+        QTest::newRow("after a SIGKILL")
+            << QStringLiteral("1280x800x24") << QStringLiteral("336 0 628 825")
+            << QRect(0, 0, 1280, 800) << QStringLiteral("kill");
+        QTest::newRow("upright, after a quit")
+            << QStringLiteral("1080x1920x24") << QStringLiteral("0 0 1463 1920")
+            << QRect(0, 0, 1080, 1920) << QStringLiteral("quit");
+        QTest::newRow("upright, after a SIGKILL")
+            << QStringLiteral("1080x1920x24") << QStringLiteral("0 0 1463 1920")
+            << QRect(0, 0, 1080, 1920) << QStringLiteral("kill");
+        QTest::newRow("no frame kept, after a quit")
+            << QStringLiteral("1280x800x24") << QString() << QRect(0, 0, 1280, 800)
+            << QStringLiteral("quit");
+        QTest::newRow("no frame kept, after a SIGKILL")
+            << QStringLiteral("1280x800x24") << QString() << QRect(0, 0, 1280, 800)
+            << QStringLiteral("kill");
+    }
+
+    // Launch after launch, starting from a frame kept larger than the screen or from none.
     void everyLaunchFitsTheScreen() {
+        QFETCH(QString, screen);
+        QFETCH(QString, saved);
+        QFETCH(QRect, visible);
         QFETCH(QString, ending);
         QString log;
-        const QHash<QString, QString> run =
-            probe(QStringLiteral("1280x800x24"), QStringLiteral("336 0 628 825"), log, ending);
+        const QHash<QString, QString> run = probe(screen, saved, log, ending);
         QVERIFY2(!run.contains(QStringLiteral("error")), qPrintable(run.value("error") + log));
-        const QRect fitted = BookWindowGeometry::sizedFrame(QRect(0, 0, 1280, 800));
+        const QRect fitted = BookWindowGeometry::sizedFrame(visible);
         for (int i = 0; i < 10; ++i)
             QVERIFY2(rectOf(run.value(QStringLiteral("launch%1").arg(i))) == fitted,
                      qPrintable(QStringLiteral("launch %1: %2\n%3")
